CRegistry writes numbers and texts through two copies of one sequence: refuse an empty name, open or create the key, store the value, report the result. The two differ only in the stored value and the words of the report. The report of a failed registry call is also spelled out separately in number reads, text reads and both writes. A correction to one copy can easily miss the others. Please have the write sequence and the failure wording each stand in one place. Callers should notice nothing: results, created keys and diagnostic texts stay exactly as they are.

writeNumber and WriteString have the same body. Each refuses an empty name, calls OpenMasterKey with readOnly false and create true, calls setValue, reports the outcome if m_debug is set, and returns whether the status is Ok. What differs is the RegistryValue that is stored, the text that represents it in the success report, and the function name at the start of each report. Those three things are natural parameters, and everything else is duplication.

The order of the first two checks matters more than it seems. The name has to be tested before the key is opened, because opening with create set can make a new key, and a refused write should not leave an empty key behind. Today both functions get this right, but only the comment in writeNumber gives the reason. Somebody who reorders the condition in WriteString has no warning there. With one sequence, the rule and its reason sit together and apply to both kinds of value.

The failure report is the second duplication. Four places build a line from the function name, a colon, the path, the value name, the name of the registry call, "() - " and an explanation. Two of them name RegQueryValueEx and two name RegSetValueEx. The punctuation is easy to get slightly wrong when it is typed four times, and these lines are only useful if they look alike.

I put both helpers next to report as free functions local to the source file. A private member would be the other obvious home, but it would need a declaration in the class, and this change does not need to touch the header. storeValue therefore takes a const CRegistry reference. OpenMasterKey is public and const, and DebugStrings returns the same m_debug flag that the two bodies test now, so the helper needs no private access.

Another possibility is to let WriteString and writeNumber keep their own opening step and share only the part from setValue onwards. That would leave the empty-name check and its ordering rule in two places, which is the piece I most want to have once. A template over the value type would also work, but both functions already convert their argument to a RegistryValue before storing it, so an ordinary function taking that type is simpler.

For the reads I share only the failure wording, not the whole path. The number read treats data longer than four bytes as a failure and reports MoreDataText when the status itself is Ok, while the text read has only the status to look at. A common query function would need a size limit and several more parameters to cover that difference. So the conditions stay where they are, each caller still tests m_debug itself, and reportFailure receives the explanation already chosen.

As an example, take a successful WriteString with path "SOFTWARE\New", name "Name" and text "Gust", with debug strings on. The present code reports "CRegistry:WriteString: Name set to Gust" and returns true. In the new code WriteString passes "CRegistry:WriteString" as the function and the text itself as the shown value, and storeValue adds ": ", the name and " set to ", which gives the same line and the same result. The single colon inside that function name looks odd beside the double colon in the read reports, but I keep it, since changing texts is not the purpose here.

For a failing case, take ReadString for the same path and name when the query does not return Ok. The line now begins "CRegistry::ReadString: SOFTWARE\New Name RegQueryValueEx() - " and ends with the status text. In the new code the call name arrives as "RegQueryValueEx", and reportFailure puts a space before it and "() - " after it, so the joined characters are identical. An empty name in either write function still returns false before any key is opened, and without a report from the write sequence.

There is one small difference in evaluation order. The RegistryValue and, for numbers, the result of numberText are now built before the name is checked and even when debug strings are off. Both are probably cheap conversions without side effects, and settings writes are unlikely to be frequent, so I accept that rather than pass in a callback. The temporaries live until the storeValue call has returned, so the string_view parameter that refers to the formatted number stays valid throughout.

Since behaviour should not move, the existing tests are the main guard. Worth pinning down for both kinds of write are that an empty name returns false and creates no key, and that the success line keeps its exact text. For the failure lines, a text read of a missing value and a number read of a value with five bytes of data cover the two sources of the explanation, the status text and MoreDataText. With debug strings off, both reads should still return false and emit no failure line.

@@ -53,6 +53,33 @@
 void report(std::initializer_list<std::string_view> parts)
 {
     platform::debugOutput(concat(parts));
+}
+
+// The call is the name of the registry function that failed, without its parentheses.
+void reportFailure(std::string_view function, std::string_view path, std::string_view name,
+    std::string_view call, std::string_view text)
+{
+    report({ function, ": ", path, " ", name, " ", call, "() - ", text, "\n" });
+}
+
+// Writes a value of any type, creating a missing key where OpenMasterKey allows it. The shown
+// text only represents the value in the report.
+bool storeValue(const CRegistry &registry, std::string_view path, std::string_view name,
+    const RegistryValue &value, std::string_view shown, std::string_view function)
+{
+    RegistryKey key;
+    // The name is tested first, so that an empty one does not leave a newly created key behind.
+    if (name.empty() || !registry.OpenMasterKey(path, key, false, true))
+        return false;
+    const RegistryStatus status = key.setValue(name, value);
+    if (registry.DebugStrings()) {
+        if (status == RegistryStatus::Ok)
+            report({ function, ": ", name, " set to ", shown, "\n" });
+        else
+            reportFailure(function, path, name, "RegSetValueEx",
+                platform::registryStatusText(status));
+    }
+    return status == RegistryStatus::Ok;
 }
 
 } // namespace
@@ -166,9 +193,8 @@
     // Shorter data is accepted, longer data is refused rather than cut.
     if (status != RegistryStatus::Ok || stored.data.size() > 4) {
         if (m_debug)
-            report({ function, ": ", path, " ", name, " RegQueryValueEx() - ",
-                status != RegistryStatus::Ok ? platform::registryStatusText(status) : MoreDataText,
-                "\n" });
+            reportFailure(function, path, name, "RegQueryValueEx",
+                status != RegistryStatus::Ok ? platform::registryStatusText(status) : MoreDataText);
         return false;
     }
     uint32_t number = 0;
@@ -227,8 +253,8 @@
     const RegistryStatus status = key.queryValue(name, stored);
     if (status != RegistryStatus::Ok) {
         if (m_debug)
-            report({ "CRegistry::ReadString: ", path, " ", name, " RegQueryValueEx() - ",
-                platform::registryStatusText(status), "\n" });
+            reportFailure("CRegistry::ReadString", path, name, "RegQueryValueEx",
+                platform::registryStatusText(status));
         return false;
     }
     std::optional<std::string> text = stored.toText();
@@ -274,19 +300,8 @@
 
 bool CRegistry::writeNumber(std::string_view path, std::string_view name, uint32_t value)
 {
-    RegistryKey key;
-    // The name is tested first, so that an empty one does not leave a newly created key behind.
-    if (name.empty() || !OpenMasterKey(path, key, false, true))
-        return false;
-    const RegistryStatus status = key.setValue(name, RegistryValue::number(value));
-    if (m_debug) {
-        if (status == RegistryStatus::Ok)
-            report({ "CRegistry:WriteNumber: ", name, " set to ", numberText(value), "\n" });
-        else
-            report({ "CRegistry:WriteNumber: ", path, " ", name, " RegSetValueEx() - ",
-                platform::registryStatusText(status), "\n" });
-    }
-    return status == RegistryStatus::Ok;
+    return storeValue(*this, path, name, RegistryValue::number(value), numberText(value),
+        "CRegistry:WriteNumber");
 }
 
 bool CRegistry::WriteNumber(std::string_view path, std::string_view name, int32_t value)
@@ -308,19 +323,7 @@
 
 bool CRegistry::WriteString(std::string_view path, std::string_view name, std::string_view text)
 {
-    RegistryKey key;
-    // Like writeNumber, this creates a missing key in the user's hive before setting the value.
-    if (name.empty() || !OpenMasterKey(path, key, false, true))
-        return false;
-    const RegistryStatus status = key.setValue(name, RegistryValue::text(text));
-    if (m_debug) {
-        if (status == RegistryStatus::Ok)
-            report({ "CRegistry:WriteString: ", name, " set to ", text, "\n" });
-        else
-            report({ "CRegistry:WriteString: ", path, " ", name, " RegSetValueEx() - ",
-                platform::registryStatusText(status), "\n" });
-    }
-    return status == RegistryStatus::Ok;
+    return storeValue(*this, path, name, RegistryValue::text(text), text, "CRegistry:WriteString");
 }
 
 bool CRegistry::DeleteValue(std::string_view path, std::string_view name)
